A texture with a side longer than the device's maximum texture size cannot be drawn today. The upload passes the asset's full size to GL, which refuses it, and the texture then samples as black. Devices differ in this limit, so content that looks right on one machine can fail on another.

Such a texture should go up in a smaller size that keeps its proportions as closely as whole pixels allow. Transparent pixels must not darken the visible edges, and point-filtered images must keep their exact colours. Textures within the limit, and every texture's CPU-side pixels, must stay as they are.

The texture half of Upload takes its dimensions straight from the asset. Both glTexSubImage2D and glTexImage2D get texture.width() and texture.height(), and nothing compares those values with what the context accepts. GL_MAX_TEXTURE_SIZE varies between devices, and OpenGL ES 3.0 only promises that it is at least 2048.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The code still writes the asset's width and height into the entry afterwards. At the next version change the sizes therefore compare equal, and glTexSubImage2D is called on a level that was never allocated, which is an error too. The texture object stays incomplete and samples as black, and no later refresh at the same size repairs it.

The callers in the render system and its overlay pass the returned name to glBindTexture and do not ask for the stored size at that point. Texture coordinates are normalized, so a smaller image under the same name covers the same surface. That makes the upload the right place for the remedy: the asset keeps its pixels and dimensions, and drawing code needs no change.

I could shrink the asset itself instead, but a Texture can be created and edited where no graphics context exists, and its pixel coordinates mean something to the code that edits it. The limit is a property of the device, so only the device copy should feel it. Splitting an image into tiles would preserve every pixel, but one name could no longer stand for one texture, which is what Upload returns.

For the size, I divide both sides by the same power of two until the longer one fits. With a limit of 4096, an 8192 by 4096 texture becomes 4096 by 2048, and a 5000 by 3000 one becomes 2500 by 1500. Scaling exactly to the limit would keep more detail in the second case, but some new pixels would then cover one old pixel and others two, which gives uneven sharpness across the image. Halving keeps the blocks nearly uniform. A very thin image could reach zero on its short side, so each side is held at one pixel or more.

Sides that do not divide evenly need care. A width of 4097 becomes 2048, and plain pairs would leave the last column out. I compute the block borders as i * oldSide / newSide instead, so neighbouring blocks share a border and the last one ends at the old side. Most blocks are then two columns wide and one is three, and every old column belongs to exactly one block. The product is computed in 64 bits, so it does not overflow where std::size_t is narrower.

Averaging has to respect the pixel format. Texture stores straight alpha, so a fully transparent pixel still carries some colour, often black. Take a block of four pixels where two are (255, 0, 0, 255) and two are (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), a dark red fringe. Weighting the colour by alpha gives (255, 0, 0, 128), which is the same red at half coverage. If the whole block is transparent, the alpha sum is zero, so I fall back to the plain average and avoid dividing by zero.

One-channel data has no colour to weight, so its bytes are averaged directly. The channel count follows alphaOnly, the same flag that picks GL_RED or GL_RGBA for the layout, so the reduction and the upload always agree on the byte layout. The result is tightly packed, which matches the unpack alignment that this function sets before the upload.

Point filtering is a separate case. A texture drawn with FilterMode::Point probably holds pixel art or distinct values, and an average would invent colours that the image never had. For those I take the first pixel of each block unchanged. The cost is that a detail one pixel wide can vanish, but that is also what nearest sampling does to an image drawn at reduced size. The point flag is needed before the upload for this, so its declaration moves up and the filter settings below keep using it.

The limit is queried once per context generation. Asking on every refresh would work, but a texture that changes often would repeat a question whose answer is fixed for the context. Remembering it for the whole process would be wrong, because a new context may sit on another device. The result is also raised to 2048 at least, which the ES 3.0 minimum justifies, and which leaves a usable value if the query writes nothing.

The width and height in the cache entry have to change meaning slightly: they now record the size of the device storage, not of the asset. With the asset's dimensions kept there, the reuse test would compare the wrong quantities. With the device size, a second upload of the 8192 by 4096 texture finds 4096 by 2048 stored and takes the glTexSubImage2D branch with matching data. For a texture within the limit the two sizes are equal, so that branch is chosen exactly as it is now.

The reduced bytes live in a vector declared in the same block as the GL calls, since pixels points into it until the upload has copied the data. Every version change of an oversized texture repeats the reduction over the whole image. That is acceptable, because the present code also resends the whole image on each refresh. Textures that fit skip the reduction and allocate nothing extra, so their only new cost is the size check.

A texture with a zero side has nothing to scale, and forcing that side up to one pixel would read data that does not exist. The size calculation therefore returns such dimensions unchanged, and GL receives the same arguments as before. Mipmaps need no special treatment, since glGenerateMipmap builds the smaller levels from whatever level 0 holds.

A test with a real or substituted GL should pin the dimensions that reach glTexImage2D: unchanged at the limit, halved just above it, and never zero for a thin strip. A second upload after a pixel change should reuse the storage at the reduced size. Pixel checks should cover the half-transparent red block, a fully transparent block, an odd width whose last column still contributes, and a point-filtered image whose output contains only colours from the source. The asset's own width, height and pixels should be the same after the upload as before it.

@@ -2,10 +2,13 @@
  * Keeps device copies of meshes and textures in a cache slot reached through each asset. Upload
  * replaces an entry made under another context generation, then resends the data if the asset's
  * version has moved on. For meshes, Bind follows Upload and selects the vertex array for drawing.
+ * A texture larger than the device accepts is sent in a reduced size; the asset itself keeps its own.
  * All of it needs a current GL context, except the destructors, which do nothing without one.
  */
 #include "platform/render/GpuCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +31,78 @@
 template <class T>
 bool Usable(const std::vector<T>& attribute, std::size_t vertices) {
   return !attribute.empty() && attribute.size() == vertices;
+}
+
+// The longest texture side the current context accepts. Asked once per context, since a new one may
+// belong to another device.
+GLint MaxTextureSize() {
+  static GLint limit = 0;
+  static std::uint32_t askedUnder = 0;
+  if (limit == 0 || askedUnder != generation()) {
+    limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // ES 3.0 promises at least 2048, which also serves when the query writes nothing.
+    limit = std::max<GLint>(limit, 2048);
+    askedUnder = generation();
+  }
+  return limit;
+}
+
+struct Extent {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The size a texture gets on the device: its own if that fits, else both sides halved together until
+// the longer one does. With a limit of 4096, 8192 x 4096 becomes 4096 x 2048.
+Extent FitToDevice(const Extent& size) {
+  // Nothing to scale, and a side of 0 must not be rounded up to 1 below.
+  if (size.width <= 0 || size.height <= 0) return size;
+  const GLint limit = MaxTextureSize();
+  std::int32_t divisor = 1;
+  while (std::max(size.width, size.height) / divisor > limit) divisor *= 2;
+  return {std::max<std::int32_t>(size.width / divisor, 1), std::max<std::int32_t>(size.height / divisor, 1)};
+}
+
+// Shrinks an image of 1 or 4 channels. Each new pixel stands for a block of old ones: their average
+// with `blend`, otherwise the first of them unchanged.
+std::vector<std::uint8_t> Reduce(const std::uint8_t* pixels, const Extent& from, const Extent& to,
+                                 std::size_t channels, bool blend) {
+  // Where block i begins. Blocks meet without gaps, so an odd last row or column is not lost.
+  const auto edge = [](std::int64_t i, std::int32_t oldSide, std::int32_t newSide) {
+    return static_cast<std::size_t>(i * oldSide / newSide);
+  };
+  const std::size_t stride = static_cast<std::size_t>(from.width) * channels;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * channels);
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    const std::size_t rowBegin = edge(y, from.height, to.height);
+    const std::size_t rowEnd = blend ? edge(y + 1, from.height, to.height) : rowBegin + 1;
+    for (std::int32_t x = 0; x < to.width; ++x) {
+      const std::size_t columnBegin = edge(x, from.width, to.width);
+      const std::size_t columnEnd = blend ? edge(x + 1, from.width, to.width) : columnBegin + 1;
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      std::uint64_t weighted[4] = {0, 0, 0, 0};
+      for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+        for (std::size_t column = columnBegin; column < columnEnd; ++column) {
+          const std::uint8_t* p = pixels + row * stride + column * channels;
+          for (std::size_t c = 0; c < channels; ++c) {
+            sum[c] += p[c];
+            weighted[c] += static_cast<std::uint64_t>(p[c]) * p[channels - 1];
+          }
+        }
+      }
+      const std::uint64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+      for (std::size_t c = 0; c < channels; ++c) {
+        // Alpha is straight, so colours count by their alpha: transparent black must not darken edges.
+        const bool byAlpha = c + 1 < channels && sum[channels - 1] > 0;
+        const std::uint64_t total = byAlpha ? weighted[c] : sum[c];
+        const std::uint64_t weight = byAlpha ? sum[channels - 1] : count;
+        out.push_back(static_cast<std::uint8_t>((total + weight / 2) / weight));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,6 +234,9 @@
   }
   if (gpu->version != texture.version()) {
     gpu->version = texture.version();
+    const bool point = texture.filterMode() == FilterMode::Point;
+    const Extent full{texture.width(), texture.height()};
+    const Extent size = FitToDevice(full);
     glBindTexture(GL_TEXTURE_2D, gpu->name);
     // Rows are tightly packed. With the default alignment of 4, a one-channel row 5 pixels wide
     // would be read as 8 bytes.
@@ -175,16 +253,22 @@
     const std::uint8_t* pixels = texture.pixels().data();
 #endif
     const GLenum layout = alphaOnly ? GL_RED : GL_RGBA;
-    // An unchanged size reuses the existing storage. A new entry has size 0 by 0, so a texture
-    // with real dimensions takes the allocating branch first.
-    if (gpu->width == texture.width() && gpu->height == texture.height()) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), layout, GL_UNSIGNED_BYTE,
-                      pixels);
+    // Holds the smaller image, if one is needed, until the upload below has copied it.
+    std::vector<std::uint8_t> reduced;
+    if (size.width != full.width || size.height != full.height) {
+      // Point filtering asks for the image's exact colours, so those are picked and not averaged.
+      reduced = Reduce(pixels, full, size, alphaOnly ? 1u : 4u, !point);
+      pixels = reduced.data();
+    }
+    // An unchanged size on the device reuses the existing storage. A new entry has size 0 by 0, so a
+    // texture with real dimensions takes the allocating branch first.
+    if (gpu->width == size.width && gpu->height == size.height) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, layout, GL_UNSIGNED_BYTE, pixels);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
-                   layout, GL_UNSIGNED_BYTE, pixels);
-      gpu->width = texture.width();
-      gpu->height = texture.height();
+      glTexImage2D(GL_TEXTURE_2D, 0, alphaOnly ? GL_R8 : GL_RGBA8, size.width, size.height, 0, layout,
+                   GL_UNSIGNED_BYTE, pixels);
+      gpu->width = size.width;
+      gpu->height = size.height;
       if (alphaOnly) {
         // One channel on the device too: shaders sample it as white with that channel as alpha.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
@@ -193,7 +277,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
       }
     }
-    const bool point = texture.filterMode() == FilterMode::Point;
     // Must follow the level 0 upload, from which the smaller levels are computed, and is repeated
     // on each refresh.
     if (texture.mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
